The test sink loses errors while it is being set up. `CTestSink::Create` returns a sink even when its construction or naming failed, and `GetAllocator` reports `S_OK` without looking at whether its allocator was made properly. A pin test can then crash far from the cause or run against a broken sink. `Create` should return null when the filter, its pin or the pin's allocator cannot be set up, and leave nothing behind. The allocator should therefore exist from the start, so that a pin with `ownAllocatorOnly` also refuses a null allocator before anyone has called `GetAllocator`.

The sink has three steps that can fail during set-up, and the present code drops the result of each. `Create` passes `&hr` to the `CTestSink` constructor and never reads `hr` afterwards. It also ignores what `JoinFilterGraph` returns, and then returns the sink in any case. `GetAllocator` does the same on a smaller scale: it collects an `HRESULT` from the `CCappedAllocator` constructor, ignores it, and ignores the result of `NonDelegatingQueryInterface` as well.

The consequences differ by step. If the allocator's constructor stores `E_OUTOFMEMORY` in `hr` but the query still works, `GetAllocator` hands out a badly constructed allocator with `S_OK`. If the query fails, `m_own` probably stays null, and `m_own->AddRef()` then goes through a null pointer. The allocator object is also leaked in that case, because it starts with a count of zero and nobody owns it. If the filter itself fails, the test receives a pointer that looks healthy.

The smallest repair is to keep the lazy creation and return the error from `GetAllocator`. I don't want that, because of who calls it. `CBaseOutputPin::DecideAllocator` uses the downstream pin's allocator when one is offered and its own otherwise. An error from `GetAllocator` would therefore probably turn into a silent fallback, and a test about `maxBufferSize` would go on with an uncapped allocator and fail on a number that says nothing about the cause. The error has to stop the test earlier than the connection.

So I make the allocator in the `CTestSinkPin` constructor, which already receives a `phr` for exactly this purpose. A failure there travels the same way as a failure of the base classes, and `Create` has one `hr` to check. `GetAllocator` then has nothing left to decide after its null check: it stores `m_own`, adds a reference for the caller and returns `S_OK`. The pin's own reference still lasts until its destructor, which keeps its null check because `m_own` stays null if the constructor stops early or the allocator cannot be made.

Making the allocator deserves a function of its own, since the reference counting is easy to get wrong. `MakeCappedAllocator` takes a temporary reference on the new object, asks for `IID_IMemAllocator` only if the constructor succeeded, and then releases the temporary reference. After a successful query one reference remains, which belongs to the pin. After a failure the count drops to zero and the object deletes itself, so the same release serves both outcomes and no separate `delete` is needed. The function sits in an unnamed namespace, because the pin's constructor is its one user.

The pin's constructor must not hide an earlier error. `phr` may already hold a failure from `CBaseInputPin`, and probably also one from the filter if both get the same pointer. The constructor therefore returns at once when `*phr` has failed, and writes to `*phr` only when the allocator fails. A success is never written, so the first error is the one that `Create` sees.

In `Create` I keep the order of the reference and the naming. `AddRef` comes first, so that the failure path can give the sink up with `Release` instead of deleting an object that has no reference. `JoinFilterGraph` is called only if construction succeeded, and its result goes into the same `hr`. On failure the sink is released and `Create` returns null. I prefer null to an exception, because the platform code already answers this way, for example in `CreateMediaType`. A test that uses the null pointer still stops, but it stops at the creation of the sink.

With the default options and no error, `Create` returns a sink with one reference as before, and the first `GetAllocator` call returns `S_OK` with the pin's allocator. If the allocator's constructor reports `E_OUTOFMEMORY`, today `Create` returns a sink and `GetAllocator` still answers `S_OK`, provided the query works. After the change that `E_OUTOFMEMORY` reaches `hr` in `Create`, the sink is released, and the caller gets null before any pin is connected.

One answer changes on the normal path too. `NotifyAllocator` compares `allocator` with `m_own` when `ownAllocatorOnly` is set. Before the first `GetAllocator` call `m_own` is null today, so a null `allocator` compares equal and goes on to `CBaseInputPin::NotifyAllocator`. With the allocator present from construction, the same call returns `E_FAIL`, which is what the option promises. A foreign allocator that is not null gets `E_FAIL` both before and after, and without the option every allocator still goes to the base class.

A test can pin that case down directly: create a sink with `ownAllocatorOnly`, call `NotifyAllocator` with null and expect `E_FAIL`, then pass the pointer from `GetAllocator` and expect it to get past the check. A second test can call `GetAllocator` twice and expect the same pointer. The failure path of `Create` is hard to force from outside, so it probably stays covered by reading. One thing still has to be checked: each sink now owns one more `CUnknown` object from its creation, so a test that compares `CUnknown::ObjectsActive` while a sink is alive would count it earlier.

@@ -3,10 +3,34 @@
  * NotifyAllocator answer the connecting pin as SinkOptions says, and Receive then turns the
  * samples the base class accepts into SinkSample records. The records live in the filter, under a
  * lock of their own, so a test can copy them with Samples while another thread delivers.
+ *
+ * The pin makes its own allocator when it is constructed. Create hands out a sink only when the
+ * filter, the pin and that allocator were set up without an error, and returns null otherwise.
  */
 #include "TestSink.h"
 
 namespace pins_test {
+
+namespace {
+
+// Makes an allocator that grants at most `maxBufferSize` bytes per buffer and stores it in
+// `allocator` with one reference for the caller. After a failure `allocator` is null and the
+// object is gone.
+HRESULT MakeCappedAllocator(LONG maxBufferSize, IMemAllocator** allocator) {
+  *allocator = nullptr;
+  HRESULT hr = S_OK;
+  auto* created = new CCappedAllocator(maxBufferSize, &hr);
+  // A reference of our own for the time of the query, since the object starts with none.
+  created->NonDelegatingAddRef();
+  if (SUCCEEDED(hr)) {
+    hr = created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(allocator));
+  }
+  // Leaves the caller's reference after a successful query, and deletes the object otherwise.
+  created->NonDelegatingRelease();
+  return hr;
+}
+
+}  // namespace
 
 CCappedAllocator::CCappedAllocator(LONG maxBufferSize, HRESULT* phr)
     : CMemAllocator("capped allocator", nullptr, phr), m_maxBufferSize(maxBufferSize) {}
@@ -21,27 +45,32 @@
 }
 
 CTestSinkPin::CTestSinkPin(CTestSink* sink, CCritSec* lock, HRESULT* phr, const SinkOptions& options)
-    : CBaseInputPin("test sink pin", sink, lock, phr, options.pinName.c_str()), m_sink(sink), m_options(options) {}
+    : CBaseInputPin("test sink pin", sink, lock, phr, options.pinName.c_str()), m_sink(sink), m_options(options) {
+  // The first error is the one to report, so an earlier one is left as it is.
+  if (FAILED(*phr)) return;
+  // Made here and not on the first GetAllocator call: an error there could make the connecting pin
+  // fall back to its own allocator, and the test would go on without the cap it asked for.
+  const HRESULT hr = MakeCappedAllocator(m_options.maxBufferSize, &m_own);
+  if (FAILED(hr)) *phr = hr;
+}
 
 CTestSinkPin::~CTestSinkPin() {
+  // Null when the constructor met an error.
   if (m_own) m_own->Release();
 }
 
 STDMETHODIMP CTestSinkPin::GetAllocator(IMemAllocator** allocator) {
   if (allocator == nullptr) return E_POINTER;
-  // Made on first use and kept. The pin holds one reference until its destructor, and each caller
-  // gets another.
-  if (m_own == nullptr) {
-    HRESULT hr = S_OK;
-    auto* created = new CCappedAllocator(m_options.maxBufferSize, &hr);
-    created->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_own));
-  }
+  // Made with the pin, and present in every sink that Create hands out. The pin holds one reference
+  // until its destructor, and each caller gets another.
   *allocator = m_own;
   m_own->AddRef();
   return S_OK;
 }
 
 STDMETHODIMP CTestSinkPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
+  // m_own is set from construction on, so a null allocator is refused here like any foreign one,
+  // even before the first GetAllocator call.
   if (m_options.ownAllocatorOnly && allocator != m_own) return E_FAIL;
   return CBaseInputPin::NotifyAllocator(allocator, readOnly);
 }
@@ -73,7 +102,12 @@
   auto* sink = new CTestSink(options, &hr);
   // Base class objects start with a count of zero; this is the caller's reference.
   sink->AddRef();
-  sink->JoinFilterGraph(nullptr, options.filterName.c_str());
+  if (SUCCEEDED(hr)) hr = sink->JoinFilterGraph(nullptr, options.filterName.c_str());
+  if (FAILED(hr)) {
+    // The only reference, so this deletes the filter together with its pin and allocator.
+    sink->Release();
+    return nullptr;
+  }
   return sink;
 }
 
